The time-text tests leave gaps that a real bug could pass through. Sampled values are only checked by sending the formatter's own output back through the parser. The civil-day walk takes its month lengths from the code it tests. Field limits, offsets and quoting are pinned at only a few values. Please check formatted text and month lengths against independently derived expectations. Cover the full range of two-digit fields and whole-minute offsets, fraction lengths, truncated and corrupted texts, quoting in errors, and out-of-range instants written in other zones. Keep all existing checks.

The weakness I want to fix is that several of these tests take their expected answer from the code under test. In the sampled loop, `text` is whatever `FormatRFC3339Nano(o)` returns. The loop then checks that `ParseRFC3339(text)` gives `o` back, so it proves that the two functions are inverses of each other. It does not prove that the text between them is right.

A concrete value shows the difference. Suppose `o.nanos` is 5, so the fraction must read ".000000005". If the formatter forgot the padding and wrote ".5", and the parser read the digits back as a plain integer, the parser would return 5 and `ASSERT_EQ(*parsed, o)` would hold. Once the expected text is assembled from `date`, `second_of_day`, `nanos` and `offset_minutes`, the same bug fails at once, because ".5" is not ".000000005".

The civil-day walk has the same problem in another form. Its inner loop runs while `d <= DaysInMonth(y, m)`, and `DaysInMonth` belongs to the calendar code being tested. A wrong length in that function alone is caught, because `CivilFromDays(days)` then disagrees with the loop counters. A mistake shared by all three helpers is not. If they all treated 1900 as a leap year, the loop would visit 29 February 1900, every comparison would agree, and the walk would finish without a failure.

I therefore give the walk its own month length, computed from a table of twelve numbers and the Gregorian leap rule. `DaysInMonth` is compared with it once per month, and the day loop runs to that independent length. With the shared mistake above, the month check reports February 1900 straight away, since the expected length is 28.

The walk also needs an anchor at its far end. When the loops finish, `days` is the count for the day after 9999-12-31, so `days * 86400` must be one more than 253402300799, the unix second of 9999-12-31T23:59:59Z. The last day is 2932896 days after the epoch, so the final count is 2932897, and 2932897 times 86400 is 253402300800. This costs one comparison and ties the whole walk to a number that does not come from the helpers.

I considered adding more hand-written rows to the existing tables instead of computing expectations. Rows are easy to read, and I do add a few where one particular spelling matters. They do not scale to ranges, though, and a range check is most likely to go wrong at a value nobody thought to write down. A few short functions that build digits, a zone and a fraction are simple enough to verify by eye, and they serve the samples and the sweeps together.

For the two-digit fields, I keep the rest of the text valid and try all values from 00 to 99 in one field at a time. A value inside the field's range must parse and format back to the same text. A value outside it must give the exact range message. Because only one field is ever wrong, the test does not depend on the order in which the parser checks fields. The day field gets four rows, for months of 31, 30, 28 and 29 days, and the offset fields are tried with both signs.

Two inputs show what that sweep pins down. "2023-02-28T10:20:30Z" must be accepted and come back unchanged, while "2023-02-29T10:20:30Z" must fail with `parsing time "2023-02-29T10:20:30Z": day out of range`. With the year changed to 2024, day 29 is accepted and day 30 is the first one rejected.

Offsets get a sweep of their own, from -1439 to 1439 minutes. The local reading stays at 2006-01-02T15:04:05, so the instant must be 1136214245 minus the offset in seconds. For "-00:30" the offset is -1800 and the unix second is 1136216045. An offset whose hour is zero and whose sign is negative deserves an explicit table row as well, because code that takes the sign from the hour number loses it there. "-00:00" gets a row too: the header accepts ±hh:mm and formats offset 0 as "Z", so its canonical form ends in "Z".

Fractions may have any number of digits, of which nine are kept. I try each length from 1 to 27 digits, using digits without zeros so that the canonical text is simply the first nine of them or fewer. Appending zeros to the same fraction must not change the parsed value. The row with ".0000000009" covers the case where all significant digits lie beyond nanoseconds: `nanos` is 0 and the formatted text has no fraction.

For malformed input, I cut one valid text at every length and also replace each of its bytes with 'x'. All fields in that text are in range, so a truncated text can only fail on layout, and I check the message up to `cannot parse "`. For a replaced byte I check only that the text is rejected and quoted in full. I do not guess which element the parser names for a bad separator, since the header does not spell that out. The day, minute and second elements follow the pattern already used for "01" and "15", so those three get exact messages.

Quoting is a contract of its own. The header says that ASCII is kept, that '"' and '\' are escaped, and that bytes of control and non-ASCII characters appear as \xNN. I check this in both kinds of message that quote free text, the layout error and the extra-text error. For `QuoteTimeText` itself I only require that its result contains the escaped text, because the header does not say whether the surrounding quotation marks are part of it. A NUL byte is included, since the parser takes a `std::string_view`. I leave out DEL, as its treatment is less clear from the comment.

The table of instants that `Time` cannot hold has one row with a non-zero offset, for `last`, which lies thousands of years outside. The two rows one nanosecond beyond the limits are both in UTC. I add the same two instants at +05:30 and -07:00, where the local reading moves back towards the other side of the limit. For example, the early instant reads 05:42:43.145224191 at +05:30, which as a UTC reading would fit in `Time`. The conversion must still fail, and the message must show the local reading with its offset.

All of this rests on the header's stated contract and on messages the tests already compare, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. The sweeps are small next to the walk over millions of days, so the run time should hardly change. Loops that could repeat one failure many times use ASSERT where a single mismatch is enough. No production code changes, and the existing comparisons all remain.

@@ -3,12 +3,20 @@
  * the civil-date helpers. Table-driven cases pin the parsed fields, the canonical formatted text
  * and the exact error messages. Round-trip tests send values through FormatRFC3339Nano,
  * ParseRFC3339 and ToTime/FromTime at the extremes of Time and at offsets up to ±23:59. A
- * fixed-seed generator samples the full 0001-9999 range, and a final test walks every civil day of
- * that range.
+ * fixed-seed generator samples the full 0001-9999 range, sweeps cover the two-digit fields and the
+ * whole-minute offsets, and a final test walks every civil day of that range. The samples, the
+ * sweeps and the walk take their expected texts and month lengths from the helpers in this file,
+ * not from the code under test.
  */
 #include "platform/base/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -23,6 +31,38 @@
   int32_t offset;
   const char* formatted;  // FormatRFC3339Nano of the parsed value
 };
+
+// The helpers below spell expected texts without FormatRFC3339Nano, so that a mistake the formatter
+// and the parser share cannot cancel out in a round trip.
+
+// `value` (not negative) in decimal, padded with leading zeros to at least `width` digits.
+std::string Digits(int64_t value, size_t width) {
+  const std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The canonical fraction: nothing for 0, else '.' and the digits without trailing zeros.
+std::string FractionText(int64_t nanos) {
+  if (nanos == 0) return "";
+  std::string s = "." + Digits(nanos, 9);
+  s.erase(s.find_last_not_of('0') + 1);
+  return s;
+}
+
+// The canonical zone: "Z" for 0, else the sign, two-digit hours, ':' and two-digit minutes.
+std::string ZoneText(int64_t offset_minutes) {
+  if (offset_minutes == 0) return "Z";
+  const int64_t minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  const std::string sign = offset_minutes < 0 ? "-" : "+";
+  return sign + Digits(minutes / 60, 2) + ":" + Digits(minutes % 60, 2);
+}
+
+// The Gregorian month length, worked out independently of DaysInMonth.
+int ExpectedMonthLength(int64_t year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 // The instant moves against the offset. 15:04:05-07:00 is 1136214245 + 25200 = 1136239445.
 // 15:04:05+23:59 is 1136214245 - 86340 = 1136127905.
@@ -47,6 +87,14 @@
       {"2006-01-02T00:30:00+01:00", 1136158200, 0, 3600, "2006-01-02T00:30:00+01:00"},
       {"2006-01-02T15:04:05+00:00", 1136214245, 0, 0, "2006-01-02T15:04:05Z"},
       {"2006-01-02T15:04:05+23:59", 1136127905, 0, 86340, "2006-01-02T15:04:05+23:59"},
+      {"2006-01-02T15:04:05-23:59", 1136300585, 0, -86340, "2006-01-02T15:04:05-23:59"},
+      // The sign must survive an hour of zero, and a negative zero offset is still UTC.
+      {"2006-01-02T15:04:05-00:30", 1136216045, 0, -1800, "2006-01-02T15:04:05-00:30"},
+      {"2006-01-02T15:04:05-00:00", 1136214245, 0, 0, "2006-01-02T15:04:05Z"},
+      // All that is left of this fraction after nanoseconds is zero, so it disappears.
+      {"2006-01-02T15:04:05.0000000009Z", 1136214245, 0, 0, "2006-01-02T15:04:05Z"},
+      // The last second of February in a century year without a leap day.
+      {"1900-02-28T23:59:59Z", -2203891201, 0, 0, "1900-02-28T23:59:59Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +137,12 @@
        R"(parsing time "2023-4-01T00:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse "4-01T00:00:00Z" as "01")"},
       {"2023-04-01T1:00:00Z",
        R"(parsing time "2023-04-01T1:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse "1:00:00Z" as "15")"},
+      {"2023-04-1T00:00:00Z",
+       R"(parsing time "2023-04-1T00:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse "1T00:00:00Z" as "02")"},
+      {"2023-04-01T00:1:00Z",
+       R"(parsing time "2023-04-01T00:1:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse "1:00Z" as "04")"},
+      {"2023-04-01T00:00:1Z",
+       R"(parsing time "2023-04-01T00:00:1Z" as "2006-01-02T15:04:05Z07:00": cannot parse "1Z" as "05")"},
       {"2023-04-01T00:00:00.Z",
        R"(parsing time "2023-04-01T00:00:00.Z" as "2006-01-02T15:04:05Z07:00": cannot parse ".Z" as "Z07:00")"},
       {"2023-04-01T00:00:00,5Z",
@@ -111,6 +165,117 @@
     ASSERT_FALSE(r.ok());
     // The whole message is compared, so any change in the wording or quoting breaks these cases.
     EXPECT_EQ(r.error().message(), want);
+  }
+}
+
+// Tries 00 to 99 in one field of an otherwise valid text. Only that field can be wrong, so the
+// expected message does not depend on the order in which the parser checks the fields.
+TEST(TimeText, TwoDigitFieldsAcceptExactlyTheirRange) {
+  const struct {
+    const char* before;  // the text up to the field
+    const char* after;   // the text behind it
+    int min;
+    int max;
+    const char* error;
+  } fields[] = {
+      {"2023-", "-15T10:20:30Z", 1, 12, "month out of range"},
+      {"2023-01-", "T10:20:30Z", 1, 31, "day out of range"},
+      {"2023-04-", "T10:20:30Z", 1, 30, "day out of range"},
+      {"2023-02-", "T10:20:30Z", 1, 28, "day out of range"},
+      {"2024-02-", "T10:20:30Z", 1, 29, "day out of range"},
+      {"2023-04-15T", ":20:30Z", 0, 23, "hour out of range"},
+      {"2023-04-15T10:", ":30Z", 0, 59, "minute out of range"},
+      {"2023-04-15T10:20:", "Z", 0, 59, "second out of range"},
+      {"2023-04-15T10:20:30+", ":15", 0, 23, "timezone hour out of range"},
+      {"2023-04-15T10:20:30-", ":15", 0, 23, "timezone hour out of range"},
+      {"2023-04-15T10:20:30+10:", "", 0, 59, "timezone minute out of range"},
+      {"2023-04-15T10:20:30-10:", "", 0, 59, "timezone minute out of range"},
+  };
+  for (const auto& f : fields) {
+    for (int value = 0; value <= 99; ++value) {
+      const std::string text = f.before + Digits(value, 2) + f.after;
+      SCOPED_TRACE(text);
+      auto r = ParseRFC3339(text);
+      if (value >= f.min && value <= f.max) {
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(FormatRFC3339Nano(*r), text);
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), "parsing time \"" + text + "\": " + f.error);
+      }
+    }
+  }
+}
+
+TEST(TimeText, TruncatedAndCorruptedTextsAreRejected) {
+  const std::string full = "2006-01-02T15:04:05.25-07:00";
+  ASSERT_TRUE(ParseRFC3339(full).ok());
+  for (size_t i = 0; i < full.size(); ++i) {
+    // Every field of `full` is in range, so cutting it short can only break the layout.
+    const std::string cut = full.substr(0, i);
+    SCOPED_TRACE(cut);
+    auto r = ParseRFC3339(cut);
+    ASSERT_FALSE(r.ok());
+    const std::string cut_start =
+        "parsing time \"" + cut + "\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \"";
+    EXPECT_EQ(r.error().message().substr(0, cut_start.size()), cut_start);
+
+    // No position of the layout takes an 'x'.
+    std::string corrupted = full;
+    corrupted[i] = 'x';
+    auto c = ParseRFC3339(corrupted);
+    ASSERT_FALSE(c.ok()) << corrupted;
+    const std::string corrupted_start = "parsing time \"" + corrupted + "\"";
+    EXPECT_EQ(c.error().message().substr(0, corrupted_start.size()), corrupted_start);
+  }
+}
+
+TEST(TimeText, FractionsOfAnyLengthKeepNineDigits) {
+  // No zeros, so the canonical fraction is simply the first nine digits, or all when fewer.
+  const std::string digits = "987654321987654321987654321";
+  int32_t nanos = 0;
+  int32_t scale = 100000000;  // worth of the next digit; 0 once nine digits are used up
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    const std::string fraction = digits.substr(0, n);
+    SCOPED_TRACE(fraction);
+    nanos += (digits[n - 1] - '0') * scale;
+    scale /= 10;
+    auto r = ParseRFC3339("2006-01-02T15:04:05." + fraction + "Z");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->unix_seconds, 1136214245);
+    EXPECT_EQ(r->nanos, nanos);
+    EXPECT_EQ(FormatRFC3339Nano(*r), "2006-01-02T15:04:05." + fraction.substr(0, 9) + "Z");
+    // Zeros at the end of the fraction do not change the value.
+    auto padded = ParseRFC3339("2006-01-02T15:04:05." + fraction + "000Z");
+    ASSERT_TRUE(padded.ok()) << padded.error().message();
+    EXPECT_EQ(*padded, *r);
+  }
+}
+
+// Quoting is the same for the whole input, the unparsed remainder and the extra text.
+TEST(TimeText, ErrorsEscapeSpecialBytes) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {" ~'", " ~'"},
+      {"a\"b", R"(a\"b)"},
+      {"a\\b", R"(a\\b)"},
+      {"\t", R"(\x09)"},
+      {"\x1f", R"(\x1f)"},
+      {std::string_view("\0-", 2), R"(\x00-)"},  // a NUL does not end the text
+      {"5\xe2\x82\xac", R"(5\xe2\x82\xac)"},
+  };
+  const std::string valid = "2023-04-01T00:00:00Z";
+  for (const auto& [text, quoted] : cases) {
+    SCOPED_TRACE(quoted);
+    EXPECT_NE(QuoteTimeText(text).find(quoted), std::string::npos);
+    auto r = ParseRFC3339(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "parsing time \"" + quoted +
+                                       "\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \"" +
+                                       quoted + "\" as \"2006\"");
+    auto extra = ParseRFC3339(valid + std::string(text));
+    ASSERT_FALSE(extra.ok());
+    EXPECT_EQ(extra.error().message(),
+              "parsing time \"" + valid + quoted + "\": extra text: \"" + quoted + "\"");
   }
 }
 
@@ -213,12 +378,20 @@
   last.unix_seconds = 253402300799 + 86340;
   last.nanos = 999999999;
   last.offset_seconds = -86340;
+  // The same two instants in zones whose local reading, taken as UTC, would fit in Time: the
+  // instant decides, not the reading.
+  OffsetTime before_min_east = before_min;
+  before_min_east.offset_seconds = 19800;
+  OffsetTime after_max_west = after_max;
+  after_max_west.offset_seconds = -25200;
   // The error message formats the instant with its own offset, as the `last` case shows.
   const std::pair<OffsetTime, const char*> cases[] = {
       {OffsetTime{}, "time 0001-01-01T00:00:00Z is outside the range of Time"},
       {last, "time 9999-12-31T23:59:59.999999999-23:59 is outside the range of Time"},
       {before_min, "time 1677-09-21T00:12:43.145224191Z is outside the range of Time"},
       {after_max, "time 2262-04-11T23:47:16.854775808Z is outside the range of Time"},
+      {before_min_east, "time 1677-09-21T05:42:43.145224191+05:30 is outside the range of Time"},
+      {after_max_west, "time 2262-04-11T16:47:16.854775808-07:00 is outside the range of Time"},
   };
   for (const auto& [o, want] : cases) {
     SCOPED_TRACE(want);
@@ -277,7 +450,14 @@
     o.unix_seconds =
         DaysFromCivil(date.year, date.month, date.day) * 86400 + second_of_day - o.offset_seconds;
     o.nanos = static_cast<int32_t>(nanos);
-    const std::string text = FormatRFC3339Nano(o);
+    // Spelled from the sampled fields, so the formatter is checked on its own before its text goes
+    // to the parser.
+    const std::string text = Digits(date.year, 4) + "-" + Digits(date.month, 2) + "-" +
+                             Digits(date.day, 2) + "T" + Digits(second_of_day / 3600, 2) + ":" +
+                             Digits(second_of_day / 60 % 60, 2) + ":" +
+                             Digits(second_of_day % 60, 2) + FractionText(nanos) +
+                             ZoneText(offset_minutes);
+    ASSERT_EQ(FormatRFC3339Nano(o), text);
     auto parsed = ParseRFC3339(text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
     // Equality covers unix_seconds, nanos and offset, so a parse that reaches the right instant
@@ -303,6 +483,25 @@
   EXPECT_EQ(*ta, *tb);
 }
 
+// One local reading in every zone from -23:59 to +23:59.
+TEST(TimeText, EveryWholeMinuteOffsetParsesAndFormats) {
+  for (int32_t minutes = -1439; minutes <= 1439; ++minutes) {
+    const std::string text = "2006-01-02T15:04:05" + ZoneText(minutes);
+    auto parsed = ParseRFC3339(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    ASSERT_EQ(parsed->offset_seconds, minutes * 60) << text;
+    // The reading stays the same, so the instant moves against the offset.
+    ASSERT_EQ(parsed->unix_seconds, 1136214245 - minutes * 60) << text;
+    ASSERT_EQ(parsed->nanos, 0) << text;
+    ASSERT_EQ(FormatRFC3339Nano(*parsed), text);
+    // Moved to UTC it is the same instant, and equal only if it was in UTC already.
+    OffsetTime utc = *parsed;
+    utc.offset_seconds = 0;
+    ASSERT_TRUE(parsed->SameInstant(utc)) << text;
+    ASSERT_EQ(*parsed == utc, minutes == 0) << text;
+  }
+}
+
 // About 3.65 million days; the loop stops at the first mismatch so a bad formula cannot flood the
 // output.
 TEST(TimeText, CivilDaysRoundTripOverTheWholeRange) {
@@ -312,9 +511,15 @@
   EXPECT_EQ(days * 86400, OffsetTime::kZeroUnixSeconds);
   for (int64_t y = 1; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
+      // The walk runs on its own month lengths, so a leap-year mistake that all three civil-date
+      // helpers share cannot pass unnoticed.
+      const int length = ExpectedMonthLength(y, m);
+      if (DaysInMonth(y, m) != length) {
+        FAIL() << "DaysInMonth(" << y << ", " << m << ") is not " << length;
+      }
       // `days` advances with `d`, so it is the expected running count of days and needs no date
       // arithmetic of its own.
-      for (int d = 1; d <= DaysInMonth(y, m); ++d, ++days) {
+      for (int d = 1; d <= length; ++d, ++days) {
         const CivilDate c = CivilFromDays(days);
         if (c.year != y || c.month != m || c.day != d || DaysFromCivil(y, m, d) != days) {
           // FAIL() returns from the test at the first mismatch.
@@ -323,6 +528,8 @@
       }
     }
   }
+  // `days` is now the day after 9999-12-31, which starts one second after 9999-12-31T23:59:59Z.
+  EXPECT_EQ(days * 86400, 253402300799 + 1);
 }
 
 }  // namespace
